The knowledge dialog gives no sign of what is ticked inside a closed branch. Only leaves have check boxes, so a teacher who reopens the dialog with an existing selection has to open branch after branch to find it. Please show branches that contain ticked leaves in bold, with a tooltip giving the number of ticked leaves and the names of up to ten of them. The OK button should show the total after 确定, and plain 确定 when nothing is ticked. All of this must follow ticks as they change. The collected selection must stay the same.

The dialog mirrors the KnowledgeNode tree in a QTreeWidget and gives check boxes to leaves only, ticked where the id is in the given selection. When buildTree has finished the recursive build, it simply ends. Nothing at that point sums up which leaves are ticked, and the constructor gives the OK button the fixed text 确定. A QTreeWidget shows its items collapsed unless something expands them, so a preset tick deep in the catalogue is there but out of sight.

The cause is that the check state lives on the leaf alone. A branch row carries its name and no box, so a closed branch with three ticked leaves looks exactly like one with none. The information is already in the widget tree. It only has to be carried up to the branch rows and to the button, and kept current while the user works.

Take a root with the branch 代数, holding the leaves 方程 and 函数, and the branch 几何, holding the leaf 圆, with only 函数 in the selection. At present both branches appear in the same plain font and the button reads 确定. With the change, 代数 is bold, its tooltip reads 已选 1 项： followed by 函数 on the next line, 几何 stays plain, and the button reads 确定（1）. If the user then ticks 圆, 几何 turns bold as well and the button reads 确定（2）.

One alternative is to expand every branch that contains a ticked leaf. I decide against it, because a selection spread over many chapters would unfold much of the catalogue, and the branches the user closes again would be as silent as before. Another is to append the count to the branch's own text. That would make the row differ from the node's name, and code or tests that look up a row by its name could then fail. Font and tooltip are separate item roles, so the text remains the plain name. A tri-state box on branches is also wrong here, since the header promises that only leaves can be ticked.

The work goes into two file-local functions, because the class declaration does not change. markTicked recurses through an item. For a leaf it returns the leaf's name if it is ticked and an empty list otherwise. For a branch it gathers the lists of its children, sets the font and tooltip, and passes the combined list up, so a grandparent reports everything beneath it in tree order. showTicked runs this over the top-level items, adds up the sizes and sets the button text.

The marks have to follow every way a check state can change. A tick can come from a mouse press, and Qt's item views also let the keyboard toggle a checkable item. Refreshing only from a mouse handler would therefore miss some changes. QTreeWidget::itemChanged covers them all, so the constructor connects to it. However, setting a font or a tooltip is an item change too, and would call the refresh again from inside itself. A QSignalBlocker on the tree for the duration of showTicked prevents that recursion. The view still repaints, because it listens to its model's signals and only the widget's own signals are blocked.

buildTree needs the refresh in two places. After a normal build it must run once explicitly, so that preset ticks are marked before the user touches anything. When there is no root, buildTree clears the tree and returns early. If the dialog had been built before with ticked leaves, the button would then keep a stale number over an empty tree, so this path refreshes as well and the text returns to 确定.

A tooltip that lists a whole chapter could grow taller than the screen, so I limit it to ten names. With twelve ticked leaves under one branch, the first line still says 已选 12 项：, ten names follow, and a last line holding … shows that the list is cut. With exactly ten there is no such line. When the last tick under a branch goes away, its font role is reset to an empty QVariant instead of an explicit normal weight, so the row falls back to whatever font the tree itself uses, and its tooltip becomes empty.

The count is a count of ticked rows. If the catalogue lists the same knowledge id under two branches, both leaves are preset and both are counted, which should agree with collectSelection, since the header describes its result as the ticked leaves in tree order. Neither function writes a check state, so the callers that run buildTree and then read collectSelection get the same list as today. Each tick walks the whole widget tree once, which I consider acceptable for a catalogue that a person browses by hand.

A test should build the small tree above with 函数 preset, then check that 代数 is bold, that 几何 is not, and that the OK button reads 确定（1）. It should then untick 函数 through setCheckState and expect a plain row, an empty tooltip and 确定 again. A branch with eleven ticked leaves pins down the cut, and a rebuild with a null root pins down the reset of the button. It is also worth asserting that the branch text is still exactly the node's name.

@@ -3,16 +3,69 @@
  * their id is in the given selection. The caller sets the root and the selection, calls buildTree,
  * runs the dialog and then reads collectSelection. collectSelection walks the node tree and the
  * widget tree side by side by child index, so both trees must come from the same root.
+ * Branches that hold ticked leaves are set in bold and name them in a tool tip, and the OK button
+ * shows how many leaves are ticked in all.
  */
 #include "composer/knowledgedialog.h"
 #include "ui_knowledgedialog.h"
 
 #include "model/knowledgenode.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <functional>
+
+namespace {
+
+// A branch's tool tip names at most this many ticked leaves.
+const int kMaxTipNames = 10;
+
+// Marks each branch from item downwards by the ticked leaves below it and returns the names of
+// those leaves in tree order. A leaf is not marked; it only reports itself.
+QStringList markTicked(QTreeWidgetItem *item)
+{
+    QStringList ticked;
+    if (item->childCount() == 0) {
+        if (item->checkState(0) == Qt::Checked)
+            ticked << item->text(0);
+        return ticked;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        ticked += markTicked(item->child(i));
+
+    if (ticked.isEmpty()) {
+        // Without a font of its own the row falls back to the font of the tree.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return ticked;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(0, font);
+    const QStringList shown = ticked.mid(0, kMaxTipNames);
+    QString tip = QStringLiteral("已选 %1 项：\n").arg(ticked.size());
+    tip += shown.join(QLatin1Char('\n'));
+    if (ticked.size() > kMaxTipNames)
+        tip += QStringLiteral("\n…");
+    item->setToolTip(0, tip);
+    return ticked;
+}
+
+// Brings the branch marks and the number on the OK button in line with the current ticks.
+void showTicked(QTreeWidget *tree, QPushButton *okButton)
+{
+    // The marks are item changes themselves and would otherwise lead back here.
+    const QSignalBlocker blocker(tree);
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        count += int(markTicked(tree->topLevelItem(i)).size());
+    okButton->setText(count > 0 ? QStringLiteral("确定（%1）").arg(count) : QStringLiteral("确定"));
+}
+
+} // namespace
 
 KnowledgeDialog::KnowledgeDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +78,10 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // itemChanged reports a new check state whether it came from the mouse or the keyboard.
+    connect(ui->treeWidget, &QTreeWidget::itemChanged, this, [this]() {
+        showTicked(ui->treeWidget, ui->buttonBox->button(QDialogButtonBox::Ok));
+    });
 }
 
 KnowledgeDialog::~KnowledgeDialog()
@@ -35,8 +92,11 @@
 void KnowledgeDialog::buildTree()
 {
     ui->treeWidget->clear();
-    if (!m_root)
+    if (!m_root) {
+        // The button may still show the number of an earlier tree.
+        showTicked(ui->treeWidget, ui->buttonBox->button(QDialogButtonBox::Ok));
         return;
+    }
     std::function<void(const KnowledgeNode *, QTreeWidgetItem *)> build
         = [&](const KnowledgeNode *node, QTreeWidgetItem *parent) {
               for (int i = 0; i < node->childCount(); ++i) {
@@ -58,6 +118,7 @@
               }
           };
     build(m_root, nullptr);
+    showTicked(ui->treeWidget, ui->buttonBox->button(QDialogButtonBox::Ok));
 }
 
 QList<KnowledgeInfo> KnowledgeDialog::collectSelection()
